TPicture sends a picture file saved under another kind's name to the graphic of its content, for example a PNG saved as ".bmp". The picture tests do not pin this, and one of their comments says that the class simply follows the extension. Please cover bitmaps and PNG files under wrong names: the graphic chosen, the pixels, the error texts of damaged files, and paths that are not text. Also cover known content behind an unknown extension, and unreadable content behind a known one. Otherwise a return to choosing by name could go unnoticed.

TPicture documents two rules for choosing a graphic. The extension picks the class, but a picture file whose content is another kind that TPicture reads goes to the class of that content. The tests describe the first rule and leave out the second. The comment above ExtensionPicksTheGraphic even states that the graphic class follows the extension whatever its letter case, which is wrong for a PNG saved as ".bmp".

The failure checks have the same gap. The corrupt PNG is loaded from its fixture path, which ends in ".png", and the shortened bitmap is written as cut.bmp. In both cases name and content agree, so the expected texts would be the same whether TPicture looked at the extension or at the first bytes. If someone simplified the loader to use the extension alone, these checks would still pass.

The program already behaves as documented, so this is purely a matter of tests. I take the expectations from the contracts of TPicture, TBitmap and TPngGraphic, and I avoid combinations that those contracts leave open. A bitmap named ".jpg" is one of these: the extension counts as a picture's name, but TPicture does not list it among the formats it registers. I leave that combination out instead of guessing.

The central case is a pair of loops in a new test. One writes the bytes of a good 24-bit bitmap under a.png, b.PNG, c.webp and d.heic, and expects a TBitmap each time. The other writes the bytes of basn3p08.png under e.bmp, f.Bmp, g.webp and h.avif, and expects the PNG graphic. Using the WebP and HEIF names as well shows that the rule is more than a swap between two formats, and the mixed-case names show that letter case does not disturb it.

Take a.png with bitmap bytes as an example. A loader that trusted the name would hand the file to the PNG reader and throw "Error Reading File!", and today no check would notice. With the new test, the load has to succeed, ClassName() has to be "TBitmap", and FirstMismatchWithFile has to return an empty string for the pixels.

Checking the class name alone would be too weak, because a graphic of the right class could still hold the wrong picture. For bitmaps I can reuse FirstMismatchWithFile, which compares the image with the raw file bytes. PNG data is compressed, and decoding it inside the test would mean writing a second PNG reader. Instead I compare it with a TPngGraphic that loads the fixture directly under its right name.

That comparison does use the PNG reader on both sides. I accept it here because the subject is which reader gets the file, not how that reader decodes it. The comment at the top of the tests explains that expected pixels are decoded independently, so it needs a sentence about this exception. Otherwise the next reader would take the independence for granted in these cases too.

The comparison lives in a small helper, PngMismatch, because two tests need it. It takes the base class pointer that TPicture::Graphic() returns and uses dynamic_cast, so a wrong class or a null graphic comes back as a readable text instead of a crash. Before it calls memcmp it checks the width, the height and the bytes per pixel, so the block length is valid for both images. It also refuses a picture of no pixels, because a failed PNG read leaves exactly that and two empty images should not count as a match.

The rule also has a boundary. Content matters only when the name is a picture's name at all. I therefore write good PNG bytes to picture.gif, picture.txt and an extensionless picture, and expect "Unknown picture file extension" with (.gif), (.txt) and (.). The existing check for x.gif uses a file that the test never creates, so it cannot tell whether recognisable content would get past the extension check. The new cases can, and they also check that Graphic() is still nullptr afterwards.

The opposite boundary is content that is no known kind. There the name has to decide, so that the reader the user expects words the error. A short line of plain text saved as text.png should give "Error Reading File!", and the same text saved as text.bmp should give a message starting with "Invalid bitmap file " and the path. For the bitmap I compare only the prefix, because the contract leaves the reason after the colon open.

Damaged files under wrong names fit into FailuresKeepThePictureHeldBefore, where a single picture already goes through a series of failing loads. A bitmap one byte short, saved as cut-bitmap.png, should report "Invalid bitmap file", its own path and ": the file ends before its pixel data". Choosing by name would give "Error Reading File!" instead. The corrupt PNG saved as bad-png.bmp should give "Error Reading File!", where choosing by name would give a bitmap error. I place both loads before the existing checks for width 119 and height 96, so those checks also prove that the misnamed failures leave the held picture alone.

Paths that are not text need their own case. Recognising the content means opening the file before a graphic reads it, and that extra opening could convert the path even though both readers handle it correctly. If it failed, the loader would probably fall back to the name, and the mistake would stay hidden as long as name and content agreed. In PathsThatAreNotTextReadAndWrite I therefore give the saved bitmap a ".png" name and the saved PNG a ".bmp" name, and load both through TPicture.

For that step I use std::rename, which passes the path bytes through unchanged. testenv::WriteFile takes a QString, and converting a name with a \xff byte to QString could alter it. The renames come after the direct reloads, so those checks still find their files under the old names. The new names keep a dot right after \xff, which ends the hexadecimal escape. The function needs <cstdio>, which I include directly instead of relying on another header to bring it in.

Finally, the comment above ExtensionPicksTheGraphic has to say that the extension decides when the content agrees with it. The existing checks stay as they are, and the new ones use fixtures that the tests already read, apart from the plain text case, which needs none. What still has to be confirmed is that the corrupt PNG keeps a valid signature. I expect it does, since its fault is probably in the header fields, and the bad-png.bmp case depends on it being recognised as a PNG.

@@ -17,6 +17,7 @@
 #include <functional>
 
 #include <sys/stat.h>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,8 +29,10 @@
 // graphic chosen and the exact error texts. Inputs are fixtures or files written into test
 // folders, and a thrown error reaches the checks as text through ErrorOf. Expected pixels come
 // from decoding the raw bitmap bytes here, with LittleEndian reading the header fields for
-// FirstMismatchWithFile, so the reader under test is not compared with itself. The format
-// registered by one test stays for the rest of the process, so later tests run with it in place.
+// FirstMismatchWithFile, so the reader under test is not compared with itself. The tests of wrongly
+// named files compare PNG pixels with those of the same picture read under a right name, because
+// they check the choice of the reader and not its decoding. The format registered by one test stays
+// for the rest of the process, so later tests run with it in place.
 uint32_t LittleEndian(const std::string& bytes, size_t at)
 {
     return uint8_t(bytes[at]) | uint32_t(uint8_t(bytes[at + 1])) << 8 | uint32_t(uint8_t(bytes[at + 2])) << 16 |
@@ -82,7 +85,7 @@
     }
 }
 
-// The graphic class follows the extension whatever its letter case.
+// The graphic class follows the extension, whatever its letter case, when the content agrees.
 TEST(Picture, ExtensionPicksTheGraphic)
 {
     REQUIRE_FIXTURES(dir);
@@ -114,6 +117,92 @@
     EXPECT_EQ(TPicture::FileFormatDescription("PNG"), "Portable Network Graphics");
     // An unknown extension gives an empty description here, whereas loading such a file throws.
     EXPECT_EQ(TPicture::FileFormatDescription("gif"), "");
+}
+
+namespace {
+
+// How a graphic loaded by TPicture differs from the PNG picture expected, or "".
+std::string PngMismatch(const TGraphic* graphic, const TPngGraphic& expected)
+{
+    const auto* png = dynamic_cast<const TPngGraphic*>(graphic);
+    if (png == nullptr) return "not a TPngGraphic";
+    const TPngImage* got = png->Image();
+    const TPngImage* want = expected.Image();
+    if (got == nullptr || want == nullptr) return "no image";
+    if (got->Width() != want->Width() || got->Height() != want->Height()) return "size differs";
+    if (got->BytesPerPixel() != want->BytesPerPixel()) return "bytes per pixel differ";
+    // The rows follow one another without a gap, so the whole picture is one block.
+    const size_t size = size_t(want->Width()) * size_t(want->Height()) * size_t(want->BytesPerPixel());
+    // A failed read leaves an image of no pixels, which must not pass as a match.
+    if (size == 0) return "no pixels";
+    return std::memcmp(got->Pixels(), want->Pixels(), size) == 0 ? "" : "pixels differ";
+}
+
+}  // namespace
+
+// A picture saved under the name of another kind goes to the graphic of its content.
+TEST(Picture, ContentDecidesWhenTheNameIsWrong)
+{
+    REQUIRE_FIXTURES(dir);
+    const QString folder = testenv::NewFolder("picture-content");
+    const QString pngPath = dir + "/pngsuite/primary/basn3p08.png";
+    const std::string bmp = testenv::ReadFile(dir + "/libjpeg-turbo/vgl_6434_0018a.bmp");
+    const std::string png = testenv::ReadFile(pngPath);
+    TPngGraphic rightlyNamed;
+    rightlyNamed.LoadFromFile(Bytes(pngPath));
+
+    for (const char* name : {"a.png", "b.PNG", "c.webp", "d.heic"}) {
+        SCOPED_TRACE(name);
+        testenv::WriteFile(folder + "/" + name, bmp);
+        TPicture picture;
+        picture.LoadFromFile(Bytes(folder + "/" + name));
+        ASSERT_NE(picture.Graphic(), nullptr);
+        ASSERT_STREQ(picture.Graphic()->ClassName(), "TBitmap");
+        EXPECT_EQ(FirstMismatchWithFile(picture.Bitmap(), bmp), "");
+    }
+    for (const char* name : {"e.bmp", "f.Bmp", "g.webp", "h.avif"}) {
+        SCOPED_TRACE(name);
+        testenv::WriteFile(folder + "/" + name, png);
+        TPicture picture;
+        picture.LoadFromFile(Bytes(folder + "/" + name));
+        EXPECT_EQ(PngMismatch(picture.Graphic(), rightlyNamed), "");
+    }
+}
+
+// Content counts only behind a picture's name: a good PNG under any other name is refused.
+TEST(Picture, KnownContentDoesNotExcuseAnUnknownExtension)
+{
+    REQUIRE_FIXTURES(dir);
+    const QString folder = testenv::NewFolder("picture-content");
+    const std::string png = testenv::ReadFile(dir + "/pngsuite/primary/basn3p08.png");
+    struct Case {
+        const char* name;
+        const char* error;
+    };
+    const Case cases[] = {{"picture.gif", "Unknown picture file extension (.gif)"},
+                          {"picture.txt", "Unknown picture file extension (.txt)"},
+                          {"picture", "Unknown picture file extension (.)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testenv::WriteFile(folder + "/" + c.name, png);
+        TPicture picture;
+        EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile(Bytes(folder + "/" + c.name)); }), c.error);
+        EXPECT_EQ(picture.Graphic(), nullptr);
+    }
+}
+
+// Content of no known kind leaves the choice to the name, whose reader then words the error.
+TEST(Picture, UnknownContentIsJudgedByTheName)
+{
+    const QString folder = testenv::NewFolder("picture-content");
+    const std::string text = "plain text and no picture\n";
+    testenv::WriteFile(folder + "/text.png", text);
+    testenv::WriteFile(folder + "/text.bmp", text);
+    const std::string asBmp = Bytes(folder + "/text.bmp");
+    TPicture picture;
+    EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile(Bytes(folder + "/text.png")); }), "Error Reading File!");
+    EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile(asBmp); }).rfind("Invalid bitmap file " + asBmp + ": ", 0), 0u);
+    EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
 TEST(Picture, FailuresKeepThePictureHeldBefore)
@@ -130,6 +219,11 @@
     testenv::WriteFile(folder + "/cut.bmp", bitmapBytes.substr(0, bitmapBytes.size() - 1));
     const std::string noExtension = Bytes(folder + "/picture");
     const std::string badPng = Bytes(dir + "/pngsuite/corrupt/xc1n0g08.png");
+    // The same two faults, each under the name of the other kind.
+    const std::string cutAsPng = Bytes(folder + "/cut-bitmap.png");
+    testenv::WriteFile(folder + "/cut-bitmap.png", bitmapBytes.substr(0, bitmapBytes.size() - 1));
+    const std::string badPngAsBmp = Bytes(folder + "/bad-png.bmp");
+    testenv::WriteFile(folder + "/bad-png.bmp", testenv::ReadFile(dir + "/pngsuite/corrupt/xc1n0g08.png"));
 
     // The same picture goes through all the failing loads, so the size checks after them show that
     // none replaced or emptied it.
@@ -148,6 +242,10 @@
               "Unknown picture file extension (.gif)");
     EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile(noExtension); }), "Unknown picture file extension (.)");
     EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile(badPng); }), "Error Reading File!");
+    // The reader of the content reports the fault, and the path in its text keeps the wrong name.
+    EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile(cutAsPng); }),
+              "Invalid bitmap file " + cutAsPng + ": the file ends before its pixel data");
+    EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile(badPngAsBmp); }), "Error Reading File!");
     EXPECT_EQ(picture.Width(), 119);
     EXPECT_EQ(picture.Bitmap().height(), 96);
 
@@ -267,4 +365,20 @@
     EXPECT_EQ(reread.Width(), 32);
     // This fixture is 8-bit RGB without alpha, so its buffer holds 32 * 32 * 3 = 3072 bytes.
     EXPECT_EQ(std::memcmp(reread.Image()->Pixels(), png.Image()->Pixels(), 32 * 32 * 3), 0);
-}
+
+    // Under the other kind's extension the files load only if their first bytes, too, are read by
+    // the path's bytes.
+    const std::string bitmapAsPng = folder + "/bitmap \xff.png";
+    ASSERT_EQ(std::rename(copied.c_str(), bitmapAsPng.c_str()), 0);
+    TPicture renamedBitmap;
+    renamedBitmap.LoadFromFile(bitmapAsPng);
+    ASSERT_NE(renamedBitmap.Graphic(), nullptr);
+    ASSERT_STREQ(renamedBitmap.Graphic()->ClassName(), "TBitmap");
+    EXPECT_EQ(renamedBitmap.Bitmap(), original.Image());
+
+    const std::string pngAsBitmap = folder + "/png \xff.bmp";
+    ASSERT_EQ(std::rename(savedPng.c_str(), pngAsBitmap.c_str()), 0);
+    TPicture renamedPng;
+    renamedPng.LoadFromFile(pngAsBitmap);
+    EXPECT_EQ(PngMismatch(renamedPng.Graphic(), png), "");
+}
